In the logic calculator, a double click or the Return key on a variable or a function inserts it into the condition, but the code list does neither. A double click on a code has no effect, and Return there goes on to the default "Aceptar" button. Both should insert the chosen codes just as the arrow button does. Return should take the current code when none is selected, and should not accept the dialog.

The three lists of the dialog do not behave alike. `listboxVar` and `listboxFun` each have an `itemDoubleClicked` connection, and `eventFilter` consumes an unmodified Return on either of them, so the key never reaches the default "Aceptar" button. `listboxCod` has neither: the only connection to `InsertCodes` beside these is the click of `btnSubCod`, and the loop that installs the key filter leaves the code list out. A user who picks codes and presses Return, as the other two lists teach, therefore triggers the default button and may close the dialog with an unfinished condition.

I extend the two existing mechanisms instead of adding a new one. The double click connects straight to `InsertCodes`, the slot that `btnSubCod` already uses, so both routes build the same text and share whatever length check and quoting that function applies. An alternative is to handle `itemActivated` on the code list, but that signal depends on the platform's activation setting. It also would not stop Return from travelling on to the dialog, which is the reason the filter exists for the other lists.

The code list differs from the others in one respect: it probably allows several selected rows, and `InsertCodes` takes no row, so it presumably works from the selection. When the list gets the focus by Tab, Qt gives it a current row without selecting that row, and a bare call to `InsertCodes` would then find no codes. For that reason, the Return branch selects the current item when `selectedItems()` is empty, and otherwise leaves the selection as the user made it. An ordinary double click needs no such step, because its first press already selects the row.

Take a variable SEXO with codes 1 and 2, both selected. At present Return on the code list never reaches `eventFilter`, because the filter is not installed on that list, and ends at the default button. With the new branch the key is consumed and `InsertCodes` runs, which should give the same comparison as the arrow button, something like `SEXO=(1,2)`. If the list is reached by Tab with code 1 current and nothing selected, Return selects code 1 and inserts the comparison for it alone. With an empty code list `currentRow()` is negative, so nothing is inserted, yet the key is still consumed.

The modifier test stays as it is, so Ctrl+Return still passes through, and the numeric keypad's Enter, which Qt marks with `KeypadModifier`, follows the same path on all three lists. The comments about Enter and about which controls need the filter have to mention the codes too. A test should send Return to `listboxCod` with two codes selected, and again with only a current row. It should compare the text with what `btnSubCod` gives and check that the dialog has not been accepted. Emitting `itemDoubleClicked` for a selected code covers the mouse route.

@@ -282,6 +282,9 @@
             [this](QListWidgetItem *item) { InsertVariable(listboxVar->row(item)); });
     connect(listboxFun, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { InsertFunction(listboxFun->row(item)); });
+    // The first press of a double click selects the code, so the selection is what gets inserted,
+    // as with the arrow button.
+    connect(listboxCod, &QListWidget::itemDoubleClicked, this, &TformCalLog::InsertCodes);
     connect(btnSubCod, &QToolButton::clicked, this, &TformCalLog::InsertCodes);
     connect(btnBorrar, &QToolButton::clicked, this, &TformCalLog::DeleteBackward);
     connect(btnVarCod, &QToolButton::clicked, this, &TformCalLog::ToggleByVariable);
@@ -299,10 +302,11 @@
     // Each control is chained to the next, so Tab walks the list in the order given above.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order.at(i), order.at(i + 1));
-    // These three need the filter for Ctrl+Tab out of the condition and for Enter on the lists.
+    // These four need the filter for Ctrl+Tab out of the condition and for Enter on the lists.
     for (QWidget *control : {static_cast<QWidget *>(MemoExpLog),
                              static_cast<QWidget *>(listboxVar),
-                             static_cast<QWidget *>(listboxFun)})
+                             static_cast<QWidget *>(listboxFun),
+                             static_cast<QWidget *>(listboxCod)})
         control->installEventFilter(this);
 }
 
@@ -335,18 +339,26 @@
         focusNextPrevChild(!backwards);
         return true;
     }
-    // Enter on a variable or a function inserts it, as a double click does, and accepts nothing.
+    // Enter on a variable, a function or the codes inserts them, as a double click does, and
+    // accepts nothing.
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && key->modifiers() == Qt::NoModifier &&
-        (watched == listboxVar || watched == listboxFun)) {
+        (watched == listboxVar || watched == listboxFun || watched == listboxCod)) {
         auto *list = static_cast<QListWidget *>(watched);
         // Enter is consumed even when no row is current, so it never reaches the default "Aceptar"
         // button from these lists.
         if (list->currentRow() >= 0) {
-            if (list == listboxVar)
+            if (list == listboxVar) {
                 InsertVariable(list->currentRow());
-            else
+            } else if (list == listboxFun) {
                 InsertFunction(list->currentRow());
+            } else {
+                // Reached with Tab, the code list has a current code but none selected: the
+                // current one is taken then.
+                if (list->selectedItems().isEmpty())
+                    list->currentItem()->setSelected(true);
+                InsertCodes();
+            }
         }
         return true;
     }
